The relay driver tests run only one device at a time: a single engine, table and driver, with nothing but the `sent` list on the receiving end. So no test shows that two devices playing the same match stay in step, which is the whole point of judging on the shooter and applying on both.

Please add tests where two devices, each with its own engine and table, play one match together. Cover ordinary turns through to the final report, a time-out, a drawn round that is replayed, and outcomes that reach the follower late. Existing checks must stay as they are.

`RelayDriver` stands for a networked driver. When a turn is settled, `OnTurnComplete` claims the decision, judges it and pushes the outcome into `sent`. When a turn runs out of time, `OnTurnTimedOut` pushes a `NextTurn` for the opponent into the same vector. In both cases the outcome stops there, and a test has to pick it up and hand it back by itself.

The fixture matches that shape. `RoundDriverTest` builds one engine, one board and one `RelayDriver`, with one pair of sides and one `Notes`. A test can play the shooter or the follower with it, but never both at once, so agreement between two devices is assumed and never checked.

That gap matters because the protocol has two different paths into the same state. The shooter's table loses checkers when the turn is judged, while a follower drops them as the stream takes them off. The turn is armed on one device and merely announced on the other. A mistake in either path could leave each device sensible on its own and still put them in different matches.

The engine is meant to be instantiated more than once, since its own documentation says nothing in it is global and tests run two engines side by side. Two complete devices in one test are therefore a supported arrangement. That is better than two drivers on one board, where a single knocked-out checker would be shared and the follower's removal path would not really be exercised.

To get two of everything, I turn the body of the fixture into a plain struct, `MatchDevice`, whose constructor does what `SetUp` does today. `RoundDriverTest` then inherits from `::testing::Test` and from `MatchDevice`, so names such as `driver`, `sides` and `Start` still resolve in the present tests and their bodies need no change. The alternative is to give the fixture a second set of members, but that would duplicate the setup and every helper.

A `MatchDevice` has to stay where it is built, because `HandSide` slots and the result callback capture addresses. The `Engine` member already deletes copying, so the struct cannot be copied by accident, and a fixed array of two devices inside the second fixture constructs them in place.

The outcomes need a path from one device to the other. I add an optional `onSent` callback to `RelayDriver` and route both sending places through one `Send` method, which records in `sent` first and then calls `onSent` if it is set. Polling the two `sent` vectors would also work, but it loses the order in which the two devices sent, and that order is what a receiver must follow.

The linked fixture, `LinkedDevicesTest`, keeps a `wire` vector in sending order and a count of what each device has received. Nothing is applied inside the callback. `Deliver` hands one device its backlog when the test asks for it, which mirrors the fact that the sender also waits for its own outcome to come back. It also lets a test hold one device behind the other.

Take a time-out on side 0 with a limit of 1 second. With the present code, `sent` receives `NextTurn` for side 1 and no second driver exists to hear it. With the new code the same value goes into `sent` and also onto `wire`. After delivery, device 1 has side 1's turn open and device 0 has none. After another 1.1 seconds device 1 times out in turn and sends `NextTurn` for side 0, while device 0 has still sent only one outcome.

For a full match I use three checkers a side. Side 0 takes off checker 1 of side 1 and shoots again, then misses, so the turn passes to side 1. Side 1 takes off checkers 0 and 1 and goes again, then takes off checker 2 and wins with two of its own left. Both records should then hold a winner of 1 and a `checkers` value of 2, both observers should have heard turns 0, 0, 1, 1, and each device should report `Completed` once after the round delay.

The agreement check compares the number of rounds and then the current round's start, player, decision, winner and remaining checkers. It also compares the checker ids in play for each side and the turns announced to the observers. I compare ids as a `std::set`, since list order is not what the test is about. I leave out `shot` notes, because only the device that strikes a checker announces a shot.

The late case is the one most likely to reveal a hidden assumption. Device 0 receives its own outcomes and plays three shots while device 1 hears none of them, although the stream still removes the checkers there. In the meantime neither device may have side 1's turn open, and device 1 must have announced only its first turn. When the three outcomes arrive together, device 1 must end with side 1 armed and with the same list of turns as device 0.

The drawn round needs its own case, because there both devices start something without a further message. Each one schedules the replay from the received `Draw`, so both must reach a second round begun by side 1, with three checkers a side and the turn open on device 1 only. Playing that round to a win then shows that the link still works after a replay.

Helpers that use `ASSERT_*` return only from themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop a test at the first broken shot. The linked `Shot` steps both devices by the same amounts, so their clocks stay together, and it requires exactly one new outcome on the wire. That also catches a follower that starts to judge. Production code is not touched, and the behaviour these tests rely on is what the driver headers describe and the present single-device tests probably already exercise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
   // both sides play here.
   int self = -1;
   std::vector<TurnJudge::Outcome> sent;
+  // Hears each outcome as it is sent; unset when no other device listens.
+  std::function<void(const TurnJudge::Outcome&)> onSent;
 
   RelayDriver() : RoundDriver("RelayDriver", Choices{.pauses = false, .roundsToWin = 1}) {}
 
@@ -47,7 +51,7 @@
   // Open, so a test can ask for a turn's outcome again.
   void OnTurnComplete() override {
     if (roundCompleted() || !ClaimDecision()) return;
-    sent.push_back(JudgeTurn());
+    Send(JudgeTurn());
     TurnCompleted();
   }
 
@@ -68,14 +72,22 @@
   void OnRested() override { Invoke("OnTurnComplete", turnDelay); }
   void OnTurnTimedOut() override {
     players()[static_cast<size_t>(match()->round()->player)]->FinishTurn();
-    if (ClaimDecision()) sent.push_back({Kind::NextTurn, Match::Opponent(match()->round()->player)});
+    if (ClaimDecision()) Send({Kind::NextTurn, Match::Opponent(match()->round()->player)});
   }
   void OnMatchDecided() override { Release(); }
+
+ private:
+  void Send(const TurnJudge::Outcome& outcome) {
+    sent.push_back(outcome);
+    if (onSent) onSent(outcome);
+  }
 };
 
-class RoundDriverTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One device with a match on it: its own engine, table and driver, the two sides played
+// by hand, and what the observer and the mode were told. It stays where it was built,
+// since the sides and the end callback keep its address.
+struct MatchDevice {
+  MatchDevice() {
     PhysicsWorld::Install(engine);
     PlaygroundDesign design;
     design.layouts.push_back(PlaygroundDesign::DefaultClassic());
@@ -113,6 +125,20 @@
     ASSERT_FALSE(driver->inAction());
   }
 
+  // The numbers of side `side`'s checkers still counted in play.
+  std::set<int> InPlay(int side) const {
+    std::set<int> ids;
+    for (auto& checker : driver->GetCheckers(side)) ids.insert(checker->id);
+    return ids;
+  }
+  // The turns the observer was told of, in order; shots are told only where they are struck.
+  std::vector<std::string> Turns() const {
+    std::vector<std::string> turns;
+    for (const std::string& line : notes.seen)
+      if (line.rfind("turn ", 0) == 0) turns.push_back(line);
+    return turns;
+  }
+
   Engine engine{Engine::Options{.seed = 3}};
   Playground* board = nullptr;
   RelayDriver* driver = nullptr;
@@ -120,6 +146,72 @@
   HandSide sides[2] = {HandSide(0), HandSide(1)};
   Notes notes;
   std::vector<MatchController::State> results;
+};
+
+class RoundDriverTest : public ::testing::Test, protected MatchDevice {};
+
+// Two devices playing one match: device i plays side i and follows the other side.
+// What either sends goes on the wire, in sending order, and reaches a device (the
+// sender too) only when the test delivers it there.
+class LinkedDevicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int side = 0; side < Match::sides; ++side) {
+      devices[side].driver->self = side;
+      devices[side].driver->onSent = [this](const TurnJudge::Outcome& outcome) { wire.push_back(outcome); };
+    }
+  }
+  void Start(int first) {
+    for (MatchDevice& device : devices) device.Start(first);
+  }
+  void Step(float seconds) {
+    for (MatchDevice& device : devices) device.Step(seconds);
+  }
+  // Hands device `to` whatever is on the wire that it has not received yet.
+  void Deliver(int to) {
+    while (received[to] < wire.size()) {
+      const TurnJudge::Outcome outcome = wire[received[to]++];
+      devices[to].driver->Receive(outcome);
+    }
+  }
+  void DeliverToBoth() {
+    Deliver(0);
+    Deliver(1);
+  }
+  // Side `side` shoots on its own device while the stream takes the same checkers off
+  // the other one; ends with the shot's one outcome on the wire.
+  void Shot(int side, std::vector<int> own, std::vector<int> theirs) {
+    const size_t before = wire.size();
+    MatchDevice& follower = devices[Match::Opponent(side)];
+    ASSERT_NO_FATAL_FAILURE(devices[side].Shot(side, own, theirs));
+    ASSERT_NO_FATAL_FAILURE(follower.KnockOut(side, own));
+    ASSERT_NO_FATAL_FAILURE(follower.KnockOut(Match::Opponent(side), theirs));
+    follower.Step(follower.driver->updateDelay + 0.1f);
+    Step(devices[side].driver->turnDelay);
+    ASSERT_EQ(wire.size(), before + 1);
+  }
+  void ExpectSameMatch() {
+    const Match& a = *devices[0].driver->match();
+    const Match& b = *devices[1].driver->match();
+    ASSERT_EQ(a.rounds.size(), b.rounds.size());
+    EXPECT_EQ(a.round()->start, b.round()->start);
+    EXPECT_EQ(a.round()->player, b.round()->player);
+    EXPECT_EQ(a.round()->decided(), b.round()->decided());
+    EXPECT_EQ(a.round()->winner(), b.round()->winner());
+    EXPECT_EQ(a.round()->checkers, b.round()->checkers);
+    for (int side = 0; side < Match::sides; ++side) EXPECT_EQ(devices[0].InPlay(side), devices[1].InPlay(side));
+    EXPECT_EQ(devices[0].Turns(), devices[1].Turns());
+  }
+  // Both devices are at side `side`'s turn, and only the one playing it may shoot.
+  void ExpectTurnOf(int side) {
+    EXPECT_EQ(devices[side].driver->turnSide(), side);
+    EXPECT_FALSE(devices[Match::Opponent(side)].driver->turnOpen());
+    ExpectSameMatch();
+  }
+
+  std::vector<TurnJudge::Outcome> wire;
+  size_t received[2] = {0, 0};
+  MatchDevice devices[2];
 };
 
 TEST_F(RoundDriverTest, TheShooterJudgesOnceAndAppliesOnlyWhatComesBack) {
@@ -169,6 +261,49 @@
   EXPECT_TRUE(driver->sent.empty());
 }
 
+TEST_F(LinkedDevicesTest, BothDevicesHoldTheSameMatchUpToItsReport) {
+  Start(0);
+  ExpectTurnOf(0);
+  ASSERT_NO_FATAL_FAILURE(Shot(0, {}, {1}));
+  DeliverToBoth();
+  ExpectTurnOf(0);  // a clean knock-out: again
+  ASSERT_NO_FATAL_FAILURE(Shot(0, {}, {}));
+  DeliverToBoth();
+  ExpectTurnOf(1);
+  ASSERT_NO_FATAL_FAILURE(Shot(1, {}, {0, 1}));
+  DeliverToBoth();
+  ExpectTurnOf(1);
+  ASSERT_NO_FATAL_FAILURE(Shot(1, {}, {2}));
+  EXPECT_EQ(wire.back(), (TurnJudge::Outcome{Kind::Won, 1}));
+  DeliverToBoth();
+  ExpectSameMatch();
+  EXPECT_EQ(devices[0].Turns(), (std::vector<std::string>{"turn 0", "turn 0", "turn 1", "turn 1"}));
+  for (MatchDevice& device : devices) {
+    EXPECT_TRUE(device.driver->decided());
+    EXPECT_EQ(device.driver->match()->round()->checkers, 2);
+    EXPECT_TRUE(device.results.empty());
+    device.Step(device.driver->roundDelay + 0.1f);
+    EXPECT_EQ(device.results, (std::vector<MatchController::State>{MatchController::State::Completed}));
+  }
+}
+
+TEST_F(LinkedDevicesTest, OutcomesArrivingLateBringTheFollowerToTheSameTurn) {
+  Start(0);
+  for (const std::vector<int>& theirs : {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{}}) {
+    ASSERT_NO_FATAL_FAILURE(Shot(0, {}, theirs));
+    Deliver(0);  // the follower hears nothing yet
+  }
+  // The shooter has passed the turn on; until the follower hears of it nobody may shoot.
+  EXPECT_FALSE(devices[0].driver->turnOpen());
+  EXPECT_FALSE(devices[1].driver->turnOpen());
+  EXPECT_EQ(devices[1].Turns(), (std::vector<std::string>{"turn 0"}));
+  Deliver(1);
+  ExpectTurnOf(1);
+  EXPECT_EQ(devices[1].Turns(), (std::vector<std::string>{"turn 0", "turn 0", "turn 0", "turn 1"}));
+  EXPECT_EQ(devices[1].InPlay(1), (std::set<int>{0}));
+  EXPECT_TRUE(devices[1].driver->sent.empty());
+}
+
 TEST_F(RoundDriverTest, ATimeOutIsOneDecisionToo) {
   config.timeLimit = 1.0f;
   Start(1);
@@ -179,6 +314,24 @@
   EXPECT_FALSE(driver->turnOpen());
   Step(3.0f);
   EXPECT_EQ(driver->sent.size(), 1u);  // the timer fired once
+}
+
+TEST_F(LinkedDevicesTest, ATimeOutPassesTheTurnToTheOtherDevice) {
+  for (MatchDevice& device : devices) device.config.timeLimit = 1.0f;
+  Start(0);
+  Step(1.1f);
+  ASSERT_EQ(wire.size(), 1u);  // only the device in turn keeps time
+  EXPECT_EQ(wire[0], (TurnJudge::Outcome{Kind::NextTurn, 1}));
+  EXPECT_TRUE(devices[0].sides[0].Heard("timeout"));
+  EXPECT_FALSE(devices[1].sides[0].Heard("timeout"));
+  DeliverToBoth();
+  ExpectTurnOf(1);
+  Step(1.1f);
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[1], (TurnJudge::Outcome{Kind::NextTurn, 0}));
+  EXPECT_EQ(devices[0].driver->sent.size(), 1u);
+  DeliverToBoth();
+  ExpectTurnOf(0);
 }
 
 TEST_F(RoundDriverTest, OneRoundDecidesAndADrawnRoundIsReplayed) {
@@ -209,6 +362,27 @@
   EXPECT_EQ(results[0], MatchController::State::Completed);
   driver->FinishMatch(MatchController::State::Aborted);
   EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(LinkedDevicesTest, ADrawnRoundIsReplayedAlikeOnBothDevices) {
+  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Shot(0, {0, 1, 2}, {0, 1, 2}));
+  EXPECT_EQ(wire.back().kind, Kind::Draw);
+  DeliverToBoth();
+  ExpectSameMatch();
+  Step(devices[0].driver->roundDelay + 0.1f);
+  for (MatchDevice& device : devices) {
+    ASSERT_EQ(device.driver->match()->rounds.size(), 2u);
+    EXPECT_EQ(device.driver->match()->round()->start, 1);
+    EXPECT_EQ(device.InPlay(0).size(), 3u);
+    EXPECT_EQ(device.InPlay(1).size(), 3u);
+  }
+  ExpectTurnOf(1);
+
+  ASSERT_NO_FATAL_FAILURE(Shot(1, {}, {0, 1, 2}));
+  DeliverToBoth();
+  ExpectSameMatch();
+  for (MatchDevice& device : devices) EXPECT_TRUE(device.driver->decided());
 }
 
 TEST_F(RoundDriverTest, ReleaseCancelsThePendingOutcomeAndNextRound) {
